The catch-up category list decides which categories are hidden when the screen opens and never looks again. If another playlist's catalogue loads while the screen is open, the old playlist's hidden categories are applied to it, so a category hidden there can be listed and a visible one can be missing. The list should follow the hidden categories that belong to the newly loaded catalogue.

`attach` fills `m_hidden` from `hiddenCategories()` once, then connects `stateChanged` straight to `refresh`. The channel and category lists follow the store, but the hidden ids stay as they were when the controller was set up. That is a mismatch, because the storage repository answers `hiddenCategories()` for the selected playlist, and servers number their categories independently. Suppose the first playlist hides channel category "1" and the next one hides "7". Today, once the second catalogue has loaded, `m_hidden` is still {"1"}: its category "7" is listed if it has channels, and its category "1" is left out. With a fresh read at that moment, `m_hidden` becomes {"7"} and both rows are right.

The read has to happen before `refresh` counts, and only when a catalogue has arrived. I don't want it on every state change, since the state also changes with each search letter and selection, and each read builds the id set again. Two signs mark an arrival: the status is no longer `LOADING` although `m_loading` is still true from the last refresh, or the category list is not the one counted last. I need both. A load may probably publish its lists while the status is still `LOADING`, in which case only the end of loading tells me. Another status could also replace `LOADING` before the lists arrive, in which case only the list tells me.

Both signs are also conditions under which `refresh` does not return early, so a new set of ids is always followed by a recount. A search letter with `m_loading` false and the same category list triggers neither, so nothing is read and `refresh` returns as it does now, provided the channels are the same too. The size and address comparison is now needed in two functions, so I move it out of `refresh` into a file-local `sameList`. It still relies on the kept copies, and its comment has to name them.

The controller does not keep the stores, so the slot becomes a lambda that captures the storage pointer. With `this` as the connection's context, the connection goes away with the controller, and the captured pointer goes with it. One case needs care: a closed playlist store reads as empty, so reading it would empty `m_hidden` and list categories the user has hidden. I therefore read again only while `playlistStoreIsOpen()` is true and otherwise keep the ids already known.

The class comment says the hidden categories are read once, so it has to change too. A test should keep one controller alive across two loads whose playlists hide different channel ids, and check the rows after the second load. A second test should close the playlist store, deliver another category list and check that an id hidden before stays out. Hiding a category without any new catalogue still does not update an open list; that would need a notification from storage, which is a separate matter.

@@ -20,9 +20,20 @@
 
 namespace qiro {
 
+namespace {
+
+// Compares size and buffer address, not the elements, so it costs the same for any length. It
+// relies on the controller's kept copies (m_countedCategories, m_countedChannels): they share the
+// store's buffer and keep it alive, so a changed list cannot turn up at the same address.
+template<class List>
+bool sameList(const List& a, const List& b) { return a.size() == b.size() && a.constData() == b.constData(); }
+
+} // namespace
+
 // Fills the catch-up category list from the content store and keeps it up to date. attach reads
-// the hidden categories once, subscribes to the store and runs the first refresh. Each later state
-// change runs refresh again, which stops early unless the loading flag or one of the two source
+// the hidden categories, subscribes to the store and runs the first refresh. A later state change
+// that ends a load or brings another category list reads the hidden categories again, because they
+// belong to the playlist. Each state change runs refresh, which stops early unless the loading flag or one of the two source
 // lists changed. Otherwise it counts the channels per category, hands the remaining categories
 // with their counts to the model and emits changed.
 ReplyCategoriesController::ReplyCategoriesController(QObject* parent) : ScreenController(parent) { }
@@ -32,8 +43,18 @@
 void ReplyCategoriesController::attach(AppStores& stores)
 {
     m_content = stores.content();
-    m_hidden = stores.services().storage->hiddenCategories().setOf(ContentsType::channel);
-    connect(m_content, &BlocBase::stateChanged, this, &ReplyCategoriesController::refresh);
+    const auto storage = stores.services().storage;
+    m_hidden = storage->hiddenCategories().setOf(ContentsType::channel);
+    connect(m_content, &BlocBase::stateChanged, this, [this, storage] {
+        const ContentState& s = m_content->state();
+        const bool catalogueCame = s.status != ContentProcessStatus::LOADING
+            && (m_loading || !sameList(s.channelCategories, m_countedCategories));
+        // A closed playlist store reads as empty, which would list the hidden categories: the ids
+        // known so far stay in use then.
+        if (catalogueCame && storage->playlistStoreIsOpen())
+            m_hidden = storage->hiddenCategories().setOf(ContentsType::channel);
+        refresh();
+    });
     refresh();
 }
 
@@ -41,12 +62,8 @@
 {
     const ContentState& s = m_content->state();
     const bool loading = s.status == ContentProcessStatus::LOADING;
-    // Compares size and buffer address, not the elements, so it costs the same for any length. It
-    // relies on the kept copies: they share the store's buffer and keep it alive, so a changed
-    // list cannot turn up at the same address.
-    auto same = [](const auto& a, const auto& b) { return a.size() == b.size() && a.constData() == b.constData(); };
     // The state changes with every search letter and selection: count only when the lists change.
-    if (loading == m_loading && same(s.channelCategories, m_countedCategories) && same(s.channels, m_countedChannels))
+    if (loading == m_loading && sameList(s.channelCategories, m_countedCategories) && sameList(s.channels, m_countedChannels))
         return;
     m_loading = loading;
     m_countedCategories = s.channelCategories;
